The tick tests describe stopping an idle one-shot device, but they never show it happening. The comment in OneShotSwitchAndRefusals says that nothing pending stops the device and that the next event restarts it. The fake timer has no stop callback, though, so the test can only confirm that the device stays in one-shot. Please let the fake timer optionally support being stopped, and cover both the stop and the restart, including a forced restart for a time already past. Timers without that support must still be checked as today, and also shown to accept a later event. This matters because a device left stopped would lose timer events.

The fake device built by make_mips fills in set_next_event and leaves set_state_oneshot_stopped null. Two tests request the stopped state on such a device: StateChangesFollowTheFeatures calls clockevents_switch_state with CLOCK_EVT_STATE_ONESHOT_STOPPED, and OneShotSwitchAndRefusals calls tick_program_event with KTIME_MAX. Both then expect the device to be in one-shot still. That is right for a timer without the callback, but it covers only the refusal.

The comment above the KTIME_MAX call promises more than the lines below it check. It says that the next event restarts the device, yet no event follows, and the device was never stopped in the first place. If the tick layer forgot to bring a stopped device back to one-shot before programming it, these checks would still pass. On a real device with the callback, that mistake would probably mean a timer interrupt that never arrives.

I want the stop support to be an opt-in on the fake timer, not part of make_mips. The existing expectations depend on the callback being absent, so installing it for every device would break them and lose the refusal case. Another optional parameter on make_mips would sit after name and rating, and every caller that wants it would have to spell out both defaults first. A small helper, add_stop_callback, avoids that. It can also be applied to a device that is already registered, which lets one test compare the two behaviours on the same device.

The callback increments a stops counter in fake_timer and returns 0. The counter sits beside programmed and fail_next, and owner_of already gets from the clock_event_device to the enclosing record. The counter is useful alongside the state check: the state shows what the clock-event code recorded, while the counter shows that the driver was actually asked to stop, and how often.

In StateChangesFollowTheFeatures the new checks go at the end, after the frequency update and the broadcast check, so those still run on a device in the same condition as now. With the callback installed, the same CLOCK_EVT_STATE_ONESHOT_STOPPED request that leaves the device in one-shot today should give the stopped state and a stops value of 1. Switching to CLOCK_EVT_STATE_ONESHOT should then bring it back with stops still at 1, because restarting is not another stop.

The tick path gets its own test. Time is set to 50 ms, the programmed list is cleared, and tick_program_event(KTIME_MAX, 0) is expected to return 0, leave the device stopped and program nothing. An event at 60 ms must then return 0 and put the device back in one-shot with one programmed value. The delay is 10 ms, roughly 1,000,000 ticks at 100 MHz. I compute the expected count from the device's mult and shift instead of writing that number down, because the conversion can round.

The restart has one edge worth pinning down: the next event may already be in the past. From a second stop, which takes stops to 2, I request 10 ms while the clock reads 50 ms, with force set. The device should return to one-shot and be programmed once with its minimum delay, computed from min_delta_ns. I leave the unforced past event out of this test, because the state it should leave the device in is a separate question that I would have to check in the tick code first.

Finally, the comment in OneShotSwitchAndRefusals has to describe the device that the test really uses. It should say that without a stop callback the device stays in one-shot and takes the next event directly. The existing return-value and state checks remain, and an event at 60 ms with the clock at 50 ms then shows that exactly one value is programmed. Only test code changes, so the kernel's behaviour is untouched, and the checks rest on the tick layer already restarting a stopped device as the old comment states.

@@ -62,6 +62,7 @@
   cpumask mask{};
   std::vector<unsigned long> programmed;  // ticks per set_next_event
   int fail_next = 0;                      // calls that report -ETIME
+  int stops = 0;                          // calls of the stop callback, if it has one
 };
 
 fake_timer *owner_of(clock_event_device *d) {
@@ -89,6 +90,15 @@
   list_init(&t.dev.list);
 }
 
+// Lets the device be stopped while nothing is pending (the processor's
+// timer cannot: make_mips leaves the callback out).
+void add_stop_callback(fake_timer &t) {
+  t.dev.set_state_oneshot_stopped = [](clock_event_device *d) {
+    owner_of(d)->stops++;
+    return 0;
+  };
+}
+
 struct Tick : ::testing::Test {
   host::machine m{1};
   cpumask saved_online = __cpu_online_mask;
@@ -175,6 +185,14 @@
   EXPECT_TRUE(clockevent_state_oneshot(&t.dev));
   EXPECT_EQ(clockevents_update_freq(&t.dev, 50000000), 0);
   EXPECT_EQ(tick_broadcast_oneshot_control(1), -EBUSY);
+  // With the callback the same request stops it, and one-shot brings it back.
+  add_stop_callback(t);
+  clockevents_switch_state(&t.dev, CLOCK_EVT_STATE_ONESHOT_STOPPED);
+  EXPECT_TRUE(clockevent_state_oneshot_stopped(&t.dev));
+  EXPECT_EQ(t.stops, 1);
+  clockevents_switch_state(&t.dev, CLOCK_EVT_STATE_ONESHOT);
+  EXPECT_TRUE(clockevent_state_oneshot(&t.dev));
+  EXPECT_EQ(t.stops, 1);
 }
 
 TEST_F(Tick, PeriodicEmulationOnAOneShotDevice) {
@@ -322,9 +340,42 @@
   periodic.dev.features = CLOCK_EVT_FEAT_PERIODIC;
   clockevents_register_device(&periodic.dev);
   EXPECT_EQ(tick_get_device(0)->evtdev, &t.dev);
-  // Nothing pending stops the device; the next event restarts it.
+  // Nothing pending: without a stop callback the device stays in one-shot
+  // and takes the next event directly.
   EXPECT_EQ(tick_program_event(KTIME_MAX, 0), 0);
   EXPECT_TRUE(clockevent_state_oneshot(&t.dev));  // no stop callback
+  host::set_time(50 * MS);
+  t.programmed.clear();
+  EXPECT_EQ(tick_program_event(60 * MS, 0), 0);
+  EXPECT_EQ(t.programmed.size(), 1u);
+}
+
+TEST_F(Tick, NothingPendingStopsTheDeviceUntilTheNextEvent) {
+  fake_timer t;
+  make_mips(t, 0);
+  add_stop_callback(t);
+  local_irq_disable();
+  clockevents_config_and_register(&t.dev, 100000000, 0x300, 0x7fffffff);
+  ASSERT_EQ(tick_switch_to_oneshot(clockevents_handle_noop), 0);
+  host::set_time(50 * MS);
+  t.programmed.clear();
+  EXPECT_EQ(tick_program_event(KTIME_MAX, 0), 0);
+  EXPECT_TRUE(clockevent_state_oneshot_stopped(&t.dev));
+  EXPECT_EQ(t.stops, 1);
+  EXPECT_TRUE(t.programmed.empty());
+  // The next event restarts it, with the whole delay.
+  EXPECT_EQ(tick_program_event(60 * MS, 0), 0);
+  EXPECT_TRUE(clockevent_state_oneshot(&t.dev));
+  ASSERT_EQ(t.programmed.size(), 1u);
+  EXPECT_EQ(t.programmed[0], (10 * MS * t.dev.mult) >> t.dev.shift);
+  // Stopped again, then a past event with force: the minimum delay.
+  EXPECT_EQ(tick_program_event(KTIME_MAX, 0), 0);
+  EXPECT_EQ(t.stops, 2);
+  t.programmed.clear();
+  EXPECT_EQ(tick_program_event(10 * MS, 1), 0);
+  EXPECT_TRUE(clockevent_state_oneshot(&t.dev));
+  ASSERT_EQ(t.programmed.size(), 1u);
+  EXPECT_EQ(t.programmed[0], (t.dev.min_delta_ns * t.dev.mult) >> t.dev.shift);
 }
 
 TEST_F(Tick, JiffiesDutyMovesWithTheCpus) {
